Which JSON type a kind of setting takes in a settings file is decided twice: once when ValueFromJson reads the file and again when JsonOf produces the value to write. The two lists are kept in step by hand. JsonOf treats any kind it does not list as text, so a new kind could be written as a string that the reader then refuses, and no compiler warning would point at it. State each kind's JSON form in one place that both directions follow. This is a restructuring: accepted values, output and problem texts must all stay as they are.

ValueFromJson and JsonOf are the two halves of one conversion, yet each carries its own grouping of the value kinds. ValueFromJson lists Address, Mac, Text, Protocol and Parity as strings, Number and Speed as numbers, and Flag as a boolean. JsonOf lists Flag and the two number kinds, and sends everything else through a default label. Today the two groupings agree, but only because someone has kept them in step.

The default label is the real weakness. If ValueKind gains another number-like kind, JsonOf compiles without complaint and writes it as a JSON string. ValueFromJson has no default label, so a compiler can warn about the missing kind there, provided that warning is enabled. Whoever then puts the kind beside Number in the reader gets a file that the program writes and afterwards refuses with "expected a number". PlainTextOf has a similar gap, because it compares the kind with ValueKind::Flag alone, and a second tick-like kind would print its text, which is probably empty.

This matters because callers depend on the two directions matching. The window's settings file code passes the result of JsonOf straight back into ValueFromJson, and the code for finished units reads its values with ValueFromJson. A disagreement between the halves would therefore appear as a refused setting, some distance from the switch that caused it.

I want one function, JsonFormOf, that maps a ValueKind to the form a settings file gives it, and I want both directions to switch on that form. The mapping has no default label, so the compiler can name a kind that is missing from it. Once a kind has a form there, reading and writing follow together.

The forms cannot simply be the three JSON types, because the number kinds differ when they are read. A Number passes with whatever whole value the file holds, even a negative one, since the encoders refuse that with the window's message. A Speed has to be an entry of its list. I therefore separate WholeNumber from EntryNumber. Writing treats the two alike, and reading parts ways only after the digits are known.

For EntryNumber I hand the digits to ValueFromText instead of naming ListKind::Speed in the JSON reader. The string form already goes through ValueFromText in the same way, so the choice of list stays with the text reader. The digits come from QString::number and contain no spaces, so the result should equal that of the present direct call to ListEntry. I still have to check that the Speed case in ValueFromText does nothing more than trim and look up the entry.

WholeNumber must not take that route. ValueFromText probably refuses a sign, because it reads what a person types, and a file holding -5 would then fail with "expected a whole number" instead of reaching the encoders. The present code returns Value directly for a Number, and I keep that, together with the comment that explains it. The distinction is easy to lose in a cleanup like this one.

I also considered a table of function pointers per kind, covering text and JSON in both directions. It would put everything about a kind in one row, but it would also turn every small case into a named function and replace ValueFromText, which does not have this problem. Another option is to replace the default label in JsonOf with the full list of kinds. That restores the compiler's warning but leaves two groupings that can still disagree, so it solves only half of the problem.

The number conversion itself is also split between the two functions, and I bring its halves together. WholeNumberTextOf takes the double and returns its digits, or nothing when the value is not finite, has a fraction, or reaches LargestWholeNumber in magnitude. JsonOfNumberText goes the other way and leaves a text that is not a plain number as a string. With the two next to each other, it is easier to see that both rest on the limit of 1e15. The comment in IsWholeNumberText names JsonOf as the place of the conversion to double, so it has to name JsonOfNumberText instead.

Take a Speed setting whose file value is 9600.0. At present the checks for a finite and whole number pass, the conversion to qint64 gives "9600", and ListEntry looks that text up. Under the new code JsonFormOf gives EntryNumber, WholeNumberTextOf gives "9600", and the same text goes to the lookup through ValueFromText. A value of 2.5 fails the floor comparison in both versions and yields "expected a whole number". In the writing direction, "9600" becomes the number 9600 before and after.

Take a Number setting with -5 in the file. The present code forms the text "-5" and returns it as the value, and the new code does the same through the WholeNumber branch. On the way out, a text of 16 digits such as "1234567890123456" exceeds the limit of 15 characters in IsWholeNumberText, so JsonOf returns it as a string both now and afterwards. Reading that string back for a Number gives "expected a number", which is also today's behaviour and which I leave alone.

A kind holding a value outside the enum needs care as well, because the present functions handle it differently. ValueFromJson answers "unknown kind of value", while JsonOf and PlainTextOf return the text. I give this case its own form, Unknown. The reader leaves the switch and reaches the same problem text, and the writer leaves its switch and returns value.value. Treating it as String would have been shorter, but a wrong JSON type would then be reported as "expected a string".

PlainTextOf produces no JSON, but it needs to know whether the value lives in checked or in the text, and that is what the Boolean form says. I let it ask JsonFormOf, so a later tick-like kind prints true or false without another comparison. For the kinds that exist today, only Flag has that form, so the output of PlainTextOf does not change. Signatures stay as they are too, and no caller has to be touched.

Tests should pin down the agreement between the directions. For each writable setting, the factory value passed through JsonOf and then ValueFromJson should come back equal and without a problem. Beside that I would check the JSON type for one setting of every kind, -5 for a Number, -9600 for the Speed, which must be refused with the list of entries, and 2.5 and 1e15 for both. A boolean given as the string "true" should stay refused with "expected true or false". All of these should hold on the present code as well, which makes them a suitable guard for the restructuring.

@@ -2,7 +2,8 @@
  * Converts settings between file JSON, command-line text and FieldUpdate. ValueFromText and
  * ValueFromJson check a value by its Setting's kind and return either an update for key.field or a
  * problem text. JsonOf, PlainTextOf and JsonText turn an update back into output. List values come
- * out in the table's spelling, found through their code.
+ * out in the table's spelling, found through their code. JsonFormOf says how a settings file spells
+ * each kind of value, for reading and writing alike.
  */
 #include "protocol/SettingValues.h"
 
@@ -21,6 +22,32 @@
 // Beyond every 16-bit value, and exact in a double.
 constexpr double LargestWholeNumber = 1e15;
 
+// How a settings file spells a kind of value. ValueFromJson reads by it and JsonOf writes by it.
+enum class JsonForm {
+    String, // the text a command line would give
+    WholeNumber, // any whole number; its range is the encoders' to check
+    EntryNumber, // a whole number that has to be an entry of a list
+    Boolean, // true or false, kept as the tick
+    Unknown, // for a kind that holds a value outside the enum
+};
+
+JsonForm JsonFormOf(ValueKind kind)
+{
+    // There is no default label, so that the compiler can name a kind that is missing here.
+    switch (kind) {
+    case ValueKind::Address:
+    case ValueKind::Mac:
+    case ValueKind::Text:
+    case ValueKind::Protocol:
+    case ValueKind::Parity: return JsonForm::String;
+    case ValueKind::Number: return JsonForm::WholeNumber;
+    // A file gives the speed as a number, not a string, though it is a list entry.
+    case ValueKind::Speed: return JsonForm::EntryNumber;
+    case ValueKind::Flag: return JsonForm::Boolean;
+    }
+    return JsonForm::Unknown;
+}
+
 ValueOrProblem Value(const Setting &key, const QString &text, bool checked = false)
 {
     return {FieldUpdate{key.field, text, checked}, QString()};
@@ -33,7 +60,7 @@
 
 bool IsWholeNumberText(QStringView text)
 {
-    // At most 15 digits keeps the value below 1e15, so JsonOf's conversion to double is exact; a
+    // At most 15 digits keeps the value below 1e15, so JsonOfNumberText's double is exact; a
     // 16-digit text is refused.
     if (text.isEmpty() || text.size() > 15)
         return false;
@@ -42,6 +69,26 @@
             return false;
     }
     return true;
+}
+
+// The digits of a JSON number, with a minus sign if it has one; nothing when it is not whole or
+// is too large.
+std::optional<QString> WholeNumberTextOf(double number)
+{
+    // 2.5, infinities and 1e15 are refused, while 9600.0 passes.
+    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) >= LargestWholeNumber)
+        return std::nullopt;
+    // Below 1e15 in magnitude, the conversion to qint64 is exact, so 9600.0 becomes "9600".
+    return QString::number(qint64(number));
+}
+
+// The other direction, for a text that need not be a number.
+QJsonValue JsonOfNumberText(const QString &text)
+{
+    // What is not a plain number stays the converter's text, so that nothing is lost.
+    if (IsWholeNumberText(text))
+        return double(text.toLongLong());
+    return text;
 }
 
 ValueOrProblem ListEntry(const Setting &key, ListKind list, const QString &text)
@@ -106,55 +153,51 @@
 
 ValueOrProblem ValueFromJson(const Setting &key, const QJsonValue &json)
 {
-    switch (key.kind) {
-    case ValueKind::Address:
-    case ValueKind::Mac:
-    case ValueKind::Text:
-    case ValueKind::Protocol:
-    case ValueKind::Parity:
-        // Speed is not here: a file gives it as a number, not a string.
+    const JsonForm form = JsonFormOf(key.kind);
+    switch (form) {
+    case JsonForm::String:
         if (!json.isString())
             return Problem(QStringLiteral("expected a string"));
         return ValueFromText(key, json.toString());
-    case ValueKind::Number:
-    case ValueKind::Speed: {
+    case JsonForm::WholeNumber:
+    case JsonForm::EntryNumber: {
         if (!json.isDouble())
             return Problem(QStringLiteral("expected a number"));
-        const double number = json.toDouble();
-        // 2.5, infinities and 1e15 are refused, while 9600.0 passes.
-        if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) >= LargestWholeNumber)
+        const std::optional<QString> text = WholeNumberTextOf(json.toDouble());
+        if (!text)
             return Problem(QStringLiteral("expected a whole number"));
-        // Below 1e15 in magnitude, the conversion to qint64 is exact, so 9600.0 becomes "9600".
-        const QString text = QString::number(qint64(number));
+        // The digits are looked up in the kind's list, as typed ones are.
+        if (form == JsonForm::EntryNumber)
+            return ValueFromText(key, *text);
         // A negative number is the encoders' to refuse, with the window's message.
-        return key.kind == ValueKind::Speed ? ListEntry(key, ListKind::Speed, text) : Value(key, text);
-    }
-    case ValueKind::Flag:
+        return Value(key, *text);
+    }
+    case JsonForm::Boolean:
         if (!json.isBool())
             return Problem(QStringLiteral("expected true or false"));
         // Only a JSON boolean counts; the string "true" is refused here, unlike on a command line.
         return Value(key, QString(), json.toBool());
+    case JsonForm::Unknown: break;
     }
     return Problem(QStringLiteral("unknown kind of value"));
 }
 
 QJsonValue JsonOf(const Setting &key, const FieldUpdate &value)
 {
-    switch (key.kind) {
-    case ValueKind::Flag: return value.checked;
-    case ValueKind::Number:
-    case ValueKind::Speed:
-        // What is not a plain number stays the converter's text, so that nothing is lost.
-        if (IsWholeNumberText(value.value))
-            return double(value.value.toLongLong());
-        return value.value;
-    default: return value.value;
-    }
+    switch (JsonFormOf(key.kind)) {
+    case JsonForm::Boolean: return value.checked;
+    case JsonForm::WholeNumber:
+    case JsonForm::EntryNumber: return JsonOfNumberText(value.value);
+    case JsonForm::String:
+    case JsonForm::Unknown: break;
+    }
+    return value.value;
 }
 
 QString PlainTextOf(const Setting &key, const FieldUpdate &value)
 {
-    if (key.kind == ValueKind::Flag)
+    // A value that a file spells true or false is kept as the tick, not as text.
+    if (JsonFormOf(key.kind) == JsonForm::Boolean)
         return value.checked ? QStringLiteral("true") : QStringLiteral("false");
     return value.value;
 }
